The end-to-end tests of the API program check its public URLs with a single edge base URL, one that ends in a slash. A setting without the slash, or one that names another origin, is not covered. The refusal to start is tried only with a JWT secret that is too short, not with one that is left unset. Please cover these cases: the sitemap, the canonical link and the content security policy should follow the configured edge origin, and an unset secret should stop the start. It should be easy to start the API with some settings replaced or left out. Keep every present check.

The first test starts vostrel-api once, with the environment that base_env builds. In that environment VOSTREL_EDGE_BASE_URL is always http://edge.test:8081/, with its trailing slash. The assertions on the sitemap, the canonical link and the Content-Security-Policy header all compare against the literal http://edge.test:8081. That proves one thing well: for this one setting, the slash does not end up in the public URLs.

It leaves two gaps. A base URL written without a slash is an equally natural setting, and code that always cuts the last character would pass today's test while damaging that value. The expected origin also never changes, so the checks cannot distinguish a program that reads the setting from one that happens to carry the same origin as a default. A second value closes that gap.

The refusal test has a similar hole. Its name says that the API refuses to start without secrets, but the only value it tries for VOSTREL_JWT_SECRET is the text "short". That secret is present and merely too weak. The message it expects is "missing required secret", and the most literal case for that message, a variable that is not set, is never tried.

The awkward part is how a start is written. Each one repeats most of the same steps: take the folder, take a free port, build the environment, change a value by hand, then call Process::Start with the binary path, a log path and Inherit::kNoVostrel. The file already declares a small struct, Api, that holds a process, a port and a base address, which is exactly what such a start produces. I want one helper, start_api, that returns it.

The helper takes the database, a log file name and the settings that differ from base_env. Each of these has an optional string as its value: a string replaces the setting, and std::nullopt removes it. Removal has to be expressible, because the unset secret is one of the cases I want. An empty string would be a different case, a variable that is set but blank. Erasing the key is enough, because kNoVostrel keeps every VOSTREL_* variable of the test run's own environment away from the child, so nothing can fill the gap again.

I consider testproc::ApiProc, which also accepts extra settings. Its extras are plain strings that replace or add values, so it cannot leave one out. This file also has its own base settings, the JSON log format and the fixed edge origin, and the refusal cases need the exit status rather than a running server. Keeping a local helper on top of base_env is the smaller step and leaves the shared test library alone.

The URL assertions move into a function that takes the API's base address and the expected origin. It asks for the sitemap, the pricing page and /healthz, and it makes the same comparisons as today with the origin inserted: the loc element for /pricing, the canonical link, and the connect-src directive closed by a semicolon. The sitemap's content type and the pricing page's title go with them, because they belong to the same answers. Nothing that the first test checks is lost. It calls this function with http://edge.test:8081 and only makes one more request to /healthz than before.

A new test then runs the function for two settings. With http://edge.test:8081, which has no trailing slash, the expected origin is that same text, so the sitemap must contain an entry for http://edge.test:8081/pricing. With http://edge.test:9090/ the expected origin is http://edge.test:9090, and the canonical link must end in :9090/pricing with a single slash. Under the present lines neither setting ever reaches the program, so a mistake in either case goes unnoticed.

I leave some variants out on purpose. An https origin may well be written differently in the policy, since connect-src already admits https: as a whole, and nothing here tells me the exact text. A base URL with several slashes at its end is suggested by the comment's plural, but no present assertion confirms it. I prefer expectations that follow from what the test already establishes.

For the refusal test I loop over two secrets, one unset and one set to "short", and expect exit status 1 and "missing required secret" in the log for both. The text "short" produces that message today. A program that calls a five-character secret missing should say the same when there is none at all, so I expect the unset case to pass with the program as it stands. Each case writes its own log file and carries a SCOPED_TRACE with its name, so a failure says which secret it concerns.

The superuser case keeps its comment, its skip when there is no superuser URL, and both of its expectations. Only the way it starts the program changes: VOSTREL_DATABASE_URL is passed as the one replaced setting. It now takes a port of its own instead of sharing one with the secret case. That makes no difference to the outcome, because the program is expected to exit with status 1.

In the first test I unpack the returned struct into p, port and base with a structured binding. Those are the names the rest of the body already uses, so the remaining assertions can stay as they are. Process can be moved but not copied, which suits returning Api by value: the struct gets a move constructor implicitly, and a child is still stopped by the destructor if an assertion ends the test early.

In the new test the two starts run one after the other, not side by side. Each API is stopped with the expectation that Stop returns 0 before the next one starts, so they never share the storage folder at the same time. The log names are numbered, so the second start does not write to the first one's log. The price is two more program starts in the suite, which I find acceptable for an end-to-end test of a setting that shapes every public link.

One comment has to follow the code. The text above base_env says that the assertions read public URLs on a fixed edge origin, and that stops being the whole truth once a test can choose another. I reword it to say that this is the origin unless a test sets its own. The settings that base_env returns stay exactly the same, so a start without replacements behaves as the first test's start does now.

@@ -30,7 +30,8 @@
 };
 
 // The API as testproc::Platform starts it, on this port and folder; the
-// assertions read the JSON log and public URLs on a fixed edge origin.
+// assertions read the JSON log, and public URLs on this edge origin unless a
+// test sets another (see start_api).
 std::map<std::string, std::string> base_env(testsupport::TestDB* db, int port, const std::string& dir) {
   auto l = testproc::NewLayout(dir);
   l.api_port = port;
@@ -44,6 +45,28 @@
   auto d = std::filesystem::temp_directory_path() / ("vostrel-api-e2e-" + std::to_string(getpid()));
   std::filesystem::create_directories(d);
   return d.string();
+}
+
+// Starts the API on a free port with the settings of base_env, changed as
+// told: a value replaces or adds the setting, nullopt leaves it unset. Its
+// output goes to log_name in tmpdir(). The caller waits for the port or the exit.
+Api start_api(testsupport::TestDB* db, const std::string& log_name,
+              const std::map<std::string, std::optional<std::string>>& changes = {}) {
+  std::string dir = tmpdir();
+  Api a;
+  a.port = testproc::FreePort();
+  a.base = "http://127.0.0.1:" + std::to_string(a.port);
+  auto env = base_env(db, a.port, dir);
+  for (auto& [k, v] : changes) {
+    if (v) {
+      env[k] = *v;
+    } else {
+      env.erase(k);
+    }
+  }
+  a.proc = testproc::Process::Start({testproc::BinPath("vostrel-api")}, env, dir + "/" + log_name,
+                                    testproc::Inherit::kNoVostrel);
+  return a;
 }
 
 httpc::Response get(const std::string& url, std::vector<std::pair<std::string, std::string>> headers = {}) {
@@ -75,16 +98,26 @@
   std::string s(buf, n > 0 ? static_cast<size_t>(n) : 0);
   return s.size() >= 12 ? s.substr(9, 3) : s;
 }
+
+// The API at base names the edge by this plain http origin (no slash at its
+// end): in the sitemap, in a page's canonical link and in the content
+// security policy, which admits it.
+void expect_public_urls(const std::string& base, const std::string& origin) {
+  auto sm = get(base + "/sitemap.xml");
+  EXPECT_NE(sm.body.find("<loc>" + origin + "/pricing</loc>"), std::string::npos) << sm.body;
+  EXPECT_EQ(sm.headers.Get("Content-Type"), "application/xml; charset=utf-8");
+  auto pricing = get(base + "/pricing");
+  EXPECT_NE(pricing.body.find("<title>Pricing - Vostrel</title>"), std::string::npos);
+  EXPECT_NE(pricing.body.find("<link rel=\"canonical\" href=\"" + origin + "/pricing\" />"), std::string::npos);
+  auto csp = get(base + "/healthz").headers.Get("Content-Security-Policy");
+  EXPECT_NE(csp.find("connect-src 'self' https: " + origin + ";"), std::string::npos) << csp;
+}
 }  // namespace
 
 TEST(ApiProgram, ServesFixedRoutesConsoleAndStopsOnSignal) {
   VOSTREL_TEST_DB(db);
-  std::string dir = tmpdir();
-  int port = testproc::FreePort();
-  auto p = testproc::Process::Start({testproc::BinPath("vostrel-api")}, base_env(db, port, dir), dir + "/api.log",
-                                    testproc::Inherit::kNoVostrel);
+  auto [p, port, base] = start_api(db, "api.log");
   ASSERT_TRUE(p.WaitPort(port)) << p.Log();
-  std::string base = "http://127.0.0.1:" + std::to_string(port);
 
   auto h = get(base + "/healthz");
   EXPECT_EQ(h.status, 200);
@@ -99,17 +132,9 @@
   EXPECT_EQ(v.body, "{\"version\":\"1.0.1\"}\n");
 
   // Public URLs come from the edge base URL, trailing slashes removed.
-  auto sm = get(base + "/sitemap.xml");
-  EXPECT_NE(sm.body.find("<loc>http://edge.test:8081/pricing</loc>"), std::string::npos) << sm.body;
-  EXPECT_EQ(sm.headers.Get("Content-Type"), "application/xml; charset=utf-8");
-  auto pricing = get(base + "/pricing");
-  EXPECT_NE(pricing.body.find("<title>Pricing - Vostrel</title>"), std::string::npos);
-  EXPECT_NE(pricing.body.find("<link rel=\"canonical\" href=\"http://edge.test:8081/pricing\" />"), std::string::npos);
+  expect_public_urls(base, "http://edge.test:8081");
   EXPECT_EQ(get(base + "/app/settings").status, 200);
   EXPECT_EQ(get(base + "/assets/missing.js").status, 404);
-  // The edge origin (plain http) is admitted by the content security policy.
-  EXPECT_NE(h.headers.Get("Content-Security-Policy").find("connect-src 'self' https: http://edge.test:8081;"),
-            std::string::npos);
 
   // Unknown API paths are JSON, not the console page.
   auto nope = get(base + "/v1/does-not-exist");
@@ -129,14 +154,14 @@
 
 TEST(ApiProgram, RefusesToStartWithoutSecretsOrOnAPrivilegedRole) {
   VOSTREL_TEST_DB(db);
-  std::string dir = tmpdir();
-  int port = testproc::FreePort();
-  auto env = base_env(db, port, dir);
-  env["VOSTREL_JWT_SECRET"] = "short";
-  auto p = testproc::Process::Start({testproc::BinPath("vostrel-api")}, env, dir + "/nosecret.log",
-                                    testproc::Inherit::kNoVostrel);
-  EXPECT_EQ(p.Wait(), 1);
-  EXPECT_NE(p.Log().find("missing required secret"), std::string::npos) << p.Log();
+  // A secret that is not set at all, and one too short to count as one.
+  const std::pair<std::string, std::optional<std::string>> secrets[] = {{"unset", std::nullopt}, {"short", "short"}};
+  for (auto& [name, secret] : secrets) {
+    SCOPED_TRACE(name);
+    auto api = start_api(db, "secret-" + name + ".log", {{"VOSTREL_JWT_SECRET", secret}});
+    EXPECT_EQ(api.proc.Wait(), 1);
+    EXPECT_NE(api.proc.Log().find("missing required secret"), std::string::npos) << api.proc.Log();
+  }
 
   // The administrative role may bypass nothing, but it owns the database:
   // a role with BYPASSRLS is refused unless explicitly allowed. The cluster's
@@ -144,12 +169,27 @@
   // boot on it.
   auto super = testsupport::SuperuserURL(db->AdminURL());
   if (!super) GTEST_SKIP() << "no superuser URL";
-  env = base_env(db, port, dir);
-  env["VOSTREL_DATABASE_URL"] = *super;
-  auto q = testproc::Process::Start({testproc::BinPath("vostrel-api")}, env, dir + "/super.log",
-                                    testproc::Inherit::kNoVostrel);
-  EXPECT_EQ(q.Wait(), 1);
-  EXPECT_NE(q.Log().find("refusing to boot: db: runtime role is superuser or BYPASSRLS"), std::string::npos) << q.Log();
+  auto api = start_api(db, "super.log", {{"VOSTREL_DATABASE_URL", *super}});
+  EXPECT_EQ(api.proc.Wait(), 1);
+  EXPECT_NE(api.proc.Log().find("refusing to boot: db: runtime role is superuser or BYPASSRLS"), std::string::npos)
+      << api.proc.Log();
+}
+
+TEST(ApiProgram, PublicURLsFollowTheEdgeBaseURL) {
+  VOSTREL_TEST_DB(db);
+  // The setting, and the origin the API names the edge by.
+  const std::pair<std::string, std::string> cases[] = {
+      {"http://edge.test:8081", "http://edge.test:8081"},   // no slash to remove
+      {"http://edge.test:9090/", "http://edge.test:9090"},  // another origin than base_env's
+  };
+  int n = 0;
+  for (auto& [setting, origin] : cases) {
+    SCOPED_TRACE(setting);
+    auto api = start_api(db, "edge-url-" + std::to_string(n++) + ".log", {{"VOSTREL_EDGE_BASE_URL", setting}});
+    ASSERT_TRUE(api.proc.WaitPort(api.port)) << api.proc.Log();
+    expect_public_urls(api.base, origin);
+    EXPECT_EQ(api.proc.Stop(), 0) << api.proc.Log();
+  }
 }
 
 }  // namespace e2e_api_api_e2e_test
